The run-loop mode tests that cover nested tracking, common modes and the current mode schedule only timers, although a run loop serves version-0 sources by mode as well. A source served in the wrong mode would therefore pass them unnoticed. Extend the coverage to sources: a ready default-mode source has to wait while a nested tracking run serves a common-modes one, and a newly common mode has to take in a source and lose it on removal. The current-mode test should also check a run nested inside another, which its name promises but it never does.

The three tests I am concerned with describe how modes decide what gets served, and each of them uses timers to do it. The first one explains in its comment that a menu timer starts a nested tracking-mode run inside its callback. The common-modes test adds one timer under kCFRunLoopCommonModes, and the current-mode test reads the mode from a timer's callback. CFRunLoop.h says that sources are added to modes in the same way, but these tests do not check that.

The gap matters because timers and sources become ready in different ways. A timer is due at a date, while a source is marked ready by CFRunLoopSourceSignal and stays ready until a run calls its perform. The loop probably handles the two on separate paths, so correct mode filtering for timers says little about sources. A nested run that served every signalled source, or that lost the signal of a source it must not serve, would not be caught by a test that holds only timers.

To observe a source I need a perform callback that the test can steer. The support header already has TimerAction, a std::function plus a counter, with the timer keeping a plain pointer to it. I want the same shape for sources, so SourceAction holds an action and a performed count, and makeSource returns a +1 reference that adoptCF takes over. I keep both in this file's anonymous namespace, since only these tests need them. The file then uses std::function by name, so it includes <functional> itself.

The plain pointer brings a lifetime duty. A one-shot timer is invalidated once it has fired, so a timer in these tests leaves the loop on its own. A source does not: the loop retains it until it is removed or invalidated, and it would go on pointing at a SourceAction on a finished test's stack. Each test that adds a source therefore has to take it out again before returning, and the comment on SourceAction says so.

For the nested run I write a separate test and leave the timer test alone. Mixing both kinds into one test would make the event order depend on whether a pass serves sources or timers first, which the header does not specify. A menu timer is still the right way to open the nested run, because that is what a pop-up does. Inside its callback the test adds one source to the default mode and one to the common modes, signals both, and runs the tracking mode.

The order of the two signals makes the test sharper. The header says that sources of one loop are served in the order they become ready, so I signal the default-mode source first. If the tracking run ignored modes, that source would come first and the first event would be "default in NSEventTrackingRunLoopMode". With correct filtering the events are "common in NSEventTrackingRunLoopMode", then "tracking 2", since kCFRunLoopRunStopped is 2, and then "default in kCFRunLoopDefaultMode".

Both runs in that test pass false for returnAfterSourceHandled, so serving a source does not end them. The stop called from each source's action does, and both runs have to report kCFRunLoopRunStopped. I also check that each source has performed exactly once. The common source belongs to the default mode too, so a signal that outlived the tracking run could show up as a second perform in the outer run.

In the common-modes test the source can go next to the existing timer. Before the mode is common, CFRunLoopContainsSource has to answer true for kCFRunLoopCommonModes and kTrackingMode and false for the modal mode. The zero-timeout run of the modal mode still has to return kCFRunLoopRunFinished, because neither item is in it yet. After CFRunLoopAddCommonMode the answer for the modal mode has to be true for the source, as it already is for the timer.

The run after that needs care. Today the only item is a one-shot timer, so a 30 s run in the modal mode empties it and returns kCFRunLoopRunFinished. With the source still present the mode would never become empty, and the same call would last the full 30 s and return kCFRunLoopRunTimedOut. So I first signal the source and run with returnAfterSourceHandled set, which gives kCFRunLoopRunHandledSource and a performed count of 1, and then remove the source before the existing run.

The timer may fire during that extra run or in the later one, and I do not want to pin down which. A fired timer does not end a run, so the handled source decides the first result either way. In the second run the mode is either already empty or becomes empty when the timer fires, so kCFRunLoopRunFinished holds in both cases and common.fired still ends at 1. The comment above that run has to explain this. The source is removed through kCFRunLoopCommonModes and not invalidated, because that also checks that removal reaches a mode which became common after the source was added.

The current-mode test has a gap of its own. Its name speaks of the innermost run, but its probe callback only stores modeOf(loop) inside a single run, so inside is "Probe Mode" whether the loop tracks a stack of runs or one flat value. I let the probe signal a source and run "Nested Probe Mode" from within its callback. The source's perform then has to see "Nested Probe Mode", and a second reading after the nested run has to give "Probe Mode" again. A loop that reset the mode to the default when any run ended would fail on that second reading.

The nested source lives only in "Nested Probe Mode", so it does not keep "Probe Mode" from becoming empty, and the existing expectation of kCFRunLoopRunFinished for the outer run stands. The nested run returns after one handled source, which the probe checks on the spot. None of the existing expectations has to be weakened for this, and the new ones rest on what CFRunLoop.h documents for modes, signals and results.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace runlooptest;
 
 namespace {
+
+// A version-0 source whose perform is a std::function. The source keeps a plain pointer to it, so a
+// test takes the source out of the loop before its SourceAction goes away.
+struct SourceAction {
+    std::function<void()> action;
+    int performed = 0;
+};
+
+void runSourceAction(void* info) {
+    auto* action = static_cast<SourceAction*>(info);
+    ++action->performed;
+    if (action->action)
+        action->action();
+}
+
+// A new source (+1), not yet signalled.
+CFRunLoopSourceRef makeSource(SourceAction& action) {
+    CFRunLoopSourceContext context = {};
+    context.info = &action;
+    context.perform = runSourceAction;
+    return CFRunLoopSourceCreate(nullptr, 0, &context);
+}
 
 // The menu timer fires in the outer default-mode run and starts a nested tracking-mode run inside
 // its callback. That nested run does not serve the default-mode timer, even though it is due at
@@ -49,6 +72,46 @@
                                          "tracking " + std::to_string(kCFRunLoopRunStopped),
                                          "default in kCFRunLoopDefaultMode"};
     EXPECT_EQ(events, expected);
+}
+
+// The same for sources: both are ready when the nested run starts, and the default-mode one became
+// ready first, so only its mode can hold it back until the outer run goes on.
+TEST(RunLoopModes, DefaultModeSourceWaitsWhileNestedTrackingRunServesCommonModesSource) {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    std::vector<std::string> events;
+    SourceAction defaultSource;
+    SourceAction commonSource;
+    TimerAction menuTimer;
+    CFRetainPtr<CFRunLoopSourceRef> defaultRef = adoptCF(makeSource(defaultSource));
+    CFRetainPtr<CFRunLoopSourceRef> commonRef = adoptCF(makeSource(commonSource));
+
+    defaultSource.action = [&] {
+        events.push_back("default in " + modeOf(loop));
+        CFRunLoopStop(loop);
+    };
+    commonSource.action = [&] {
+        events.push_back("common in " + modeOf(loop));
+        CFRunLoopStop(loop); // ends the tracking run
+    };
+    menuTimer.action = [&](CFRunLoopTimerRef) {
+        CFRunLoopAddSource(loop, defaultRef.get(), kCFRunLoopDefaultMode);
+        CFRunLoopAddSource(loop, commonRef.get(), kCFRunLoopCommonModes);
+        CFRunLoopSourceSignal(defaultRef.get());
+        CFRunLoopSourceSignal(commonRef.get());
+        events.push_back("tracking " + std::to_string(CFRunLoopRunInMode(kTrackingMode, 30, false)));
+    };
+    CFRetainPtr<CFRunLoopTimerRef> menuRef = adoptCF(makeTimer(menuTimer, 0));
+    CFRunLoopAddTimer(loop, menuRef.get(), kCFRunLoopDefaultMode);
+
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, false), kCFRunLoopRunStopped);
+    std::vector<std::string> expected = {"common in NSEventTrackingRunLoopMode",
+                                         "tracking " + std::to_string(kCFRunLoopRunStopped),
+                                         "default in kCFRunLoopDefaultMode"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(defaultSource.performed, 1);
+    EXPECT_EQ(commonSource.performed, 1);
+    CFRunLoopSourceInvalidate(defaultRef.get());
+    CFRunLoopSourceInvalidate(commonRef.get());
 }
 
 TEST(RunLoopModes, ModeAddedAsCommonServesCommonModesItems) {
@@ -64,6 +127,12 @@
     TimerAction common;
     CFRetainPtr<CFRunLoopTimerRef> timer = adoptCF(makeTimer(common, 0));
     CFRunLoopAddTimer(loop, timer.get(), kCFRunLoopCommonModes);
+    SourceAction commonSource;
+    CFRetainPtr<CFRunLoopSourceRef> source = adoptCF(makeSource(commonSource));
+    CFRunLoopAddSource(loop, source.get(), kCFRunLoopCommonModes);
+    EXPECT_TRUE(CFRunLoopContainsSource(loop, source.get(), kCFRunLoopCommonModes));
+    EXPECT_TRUE(CFRunLoopContainsSource(loop, source.get(), kTrackingMode));
+    EXPECT_FALSE(CFRunLoopContainsSource(loop, source.get(), modal));
     EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer.get(), kCFRunLoopCommonModes));
     EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer.get(), kTrackingMode));
     EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer.get(), modal));
@@ -71,11 +140,19 @@
     EXPECT_EQ(CFRunLoopRunInMode(modal, 0, false), kCFRunLoopRunFinished); // nothing in that mode yet
 
     // Making the mode common puts every item already scheduled in the common modes, here the
-    // timer, into it as well.
+    // timer and the source, into it as well.
     CFRunLoopAddCommonMode(loop, modal);
     EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer.get(), modal));
-    // The one-shot timer fires and is invalidated, which leaves the mode empty, so the run
-    // finishes well before its 30 s.
+    EXPECT_TRUE(CFRunLoopContainsSource(loop, source.get(), modal));
+    // The timer may fire in this run too, but it is the handled source that ends it.
+    CFRunLoopSourceSignal(source.get());
+    EXPECT_EQ(CFRunLoopRunInMode(modal, 30, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(commonSource.performed, 1);
+    // Removal from the common modes reaches the mode that became common later.
+    CFRunLoopRemoveSource(loop, source.get(), kCFRunLoopCommonModes);
+    EXPECT_FALSE(CFRunLoopContainsSource(loop, source.get(), modal));
+    // Without the source, the mode is empty as soon as the one-shot timer has fired and is
+    // invalidated, in this run or the one before, so the run finishes well before its 30 s.
     EXPECT_EQ(CFRunLoopRunInMode(modal, 30, false), kCFRunLoopRunFinished);
     EXPECT_EQ(common.fired, 1);
 }
@@ -85,11 +162,25 @@
     EXPECT_EQ(modeOf(loop), "kCFRunLoopDefaultMode");
     std::string inside;
     TimerAction probe;
-    probe.action = [&](CFRunLoopTimerRef) { inside = modeOf(loop); };
+    std::string nested;
+    std::string afterNested;
+    SourceAction nestedProbe;
+    nestedProbe.action = [&] { nested = modeOf(loop); };
+    CFRetainPtr<CFRunLoopSourceRef> source = adoptCF(makeSource(nestedProbe));
+    CFRunLoopAddSource(loop, source.get(), CFSTR("Nested Probe Mode"));
+    probe.action = [&](CFRunLoopTimerRef) {
+        inside = modeOf(loop);
+        CFRunLoopSourceSignal(source.get());
+        EXPECT_EQ(CFRunLoopRunInMode(CFSTR("Nested Probe Mode"), 30, true), kCFRunLoopRunHandledSource);
+        afterNested = modeOf(loop); // the outer run's mode again, not the default
+    };
     CFRetainPtr<CFRunLoopTimerRef> timer = adoptCF(makeTimer(probe, 0));
     CFRunLoopAddTimer(loop, timer.get(), CFSTR("Probe Mode"));
     EXPECT_EQ(CFRunLoopRunInMode(CFSTR("Probe Mode"), 30, false), kCFRunLoopRunFinished);
     EXPECT_EQ(inside, "Probe Mode");
+    EXPECT_EQ(nested, "Nested Probe Mode");
+    EXPECT_EQ(afterNested, "Probe Mode");
+    CFRunLoopSourceInvalidate(source.get());
     EXPECT_EQ(modeOf(loop), "kCFRunLoopDefaultMode");
 }
 
